Several link tests say that the frame loop is not held up, but they only compare the number of updates with the number of frames run. That comparison also holds when a single frame blocks for minutes. Destroying a link whose connect is still pending is likewise said not to wait, and nothing checks it. The log line for an unsent packet is looked for after both unconnected cases, so either case can supply it. These tests should fail when a frame or a send blocks while unconnected, and should tell a dropped packet from a kept one.

The purpose of these tests is to show that the link never stalls the thread that runs the frames. The means they use is `FrameCounter`, whose `updates` grows by one per frame. A test runs ten or thirty frames and expects ten or thirty updates. That proves each frame reached its update step, which is what the comment on the counter says. It proves nothing about how long a frame took, because `RunFrame` is an ordinary call and the loop simply continues when it returns.

The test for the closing server makes the mismatch plain. Its comment says ten more frames show that the loop is not held up by the closed connection. Suppose each of those frames blocked for three seconds. The loop would take thirty seconds, `counter.updates` would still be 10, and the log line would still be counted once, so the test would pass. With a time limit of two seconds per frame, the first of those frames already reports 3000 against 2000 and the test fails.

The unconnected test has the same gap in a more important place. After the send it destroys the link under a comment saying that this does not wait for the connect, and then expects only that `ClientTcpSocket::instance` is null. `TcpConnection` closes by waiting for its socket thread to end, so a connect that is not interrupted would hold the destroying frame until the system gives up. If that took 120 seconds, the instance would still be null afterwards and the present check would be satisfied. Measured against the limit, 120000 milliseconds is not less than 2000, and the failure names the frame that destroys the link.

The remedy is to measure the calls themselves. I want one fixture helper that runs a step, takes the steady clock before and after it, and expects the elapsed milliseconds to stay below a limit. A second small helper applies it to a single frame, as that is the common use. The first one has to take any step, because `link.Send` also runs on the frame loop's thread and may not block there either.

I considered putting the clock into `FrameCounter`, recording the longest gap between two updates. That would mix the test's own pauses into the measurement: the loop that waits for the peer calls `peer.Accept(200ms)` between frames, and such a gap is not the link's doing. It would also miss the last frame of a counter's life, because a component destroyed at the end of a frame has no later update to compare with, and that is precisely the frame in which the link is destroyed. Timing the call from outside avoids both problems. The counter keeps its present meaning, and its comment should now say what it does not cover.

The limit needs some thought, since a tight one would make the tests depend on the load of the machine. A frame here does very little work, so anything near a sixtieth of a second would be an unnecessary risk. A connect to a host that does not answer, on the other hand, is retried by the system for far longer than a few seconds, probably for minutes. Two seconds lies well between the two. I express it in milliseconds and compare plain counts, so a failure prints readable numbers instead of a raw duration object.

The limit does not find everything. A call that never returns still hangs the test, because the clock is only read again once the step is over. A refused connect on loopback fails almost at once, so even a blocking connect would stay under two seconds in that case. The helper is meant for waits that end by themselves and would otherwise leave no trace, and the case with the full accept queue is the one that produces them.

The other weak check is the last one of the unconnected test. The recorder spans both cases, and the single `log.Contains` for "未连接服务器，消息未发送。" runs after the loop. The comment admits that the line may come from either case, and then adds that a packet sent while still connecting is kept. Those two cases should behave in opposite ways, yet the check cannot tell them apart. If the refused link dropped its packet silently and the pending link wrongly logged a drop, the line would be found and the test would pass.

I therefore count the line just before the send and again after the following frame. The difference has to be 1 for the refused port and 0 for the host that does not answer. With the two behaviours swapped, the refused case gives 0 where 1 is expected, and the pending case gives 1 where 0 is expected, so both fail under their own trace. This includes the present check, because a difference of 1 in the refused case means that the recorder contains the line. The check after the loop can then go, together with its comment.

The count has to be taken before the link is destroyed. Destroying the pending link discards the packet it still holds, and I do not want to assume which line, if any, that produces. Comparing with the count before the send also avoids clearing the recorder between the cases, so the expectation that "连接服务器成功。" never appears still covers everything logged so far.

The test that sends packets during a pending connect benefits from the same timing. Its first frame starts the connect against a full accept queue, both sends happen while the handshake is open, and the later loop runs frames until the peer gets a packet. A send that waited for the connection would today show up at best as a missing packet after the long deadline, which says little about the cause. I time the first frame, the two sends together and the frames in the loop. I also check that the state is still `Connecting` after the sends, since the present assertion covers only the moment before them.

Nothing in the link itself has to change. `TcpConnection` promises that neither the connect nor a send holds up the frame loop, that packets sent during the connect are kept, and that packets on an unconnected link are dropped with a log line. The new expectations state those promises and ask for no more. What they pin down is a time limit on each frame and send in the situations where a wait is most likely, and exactly one drop line from the refused link and none from the pending one.

@@ -28,7 +28,8 @@
 // Counts the frames that reached the update step.
 struct FrameCounter : Component {
   // Grows by one per frame, so a test can compare it with the number of RunFrame calls and see
-  // that no frame was cut short before its update.
+  // that no frame was cut short before its update. A frame that blocked for minutes counts like
+  // any other, so whether a frame was held up is checked with ExpectPrompt instead.
   int updates = 0;
   void Update() override { ++updates; }
 };
@@ -58,6 +59,26 @@
     EXPECT_TRUE(peer.Accept());
     EXPECT_TRUE(RunFramesUntil(engine, [&] { return link.IsConnected(); }));
     return link;
+  }
+
+  // A step of the frame loop that takes this long was waiting for the network. The limit is far
+  // above what a frame needs on a busy machine, and far below the time the system goes on trying
+  // to connect to a host that does not answer.
+  static constexpr std::chrono::milliseconds kHeldUp = 2s;
+
+  // Runs `step` and fails the test if it took kHeldUp or longer. `what` names the step in the
+  // failure message.
+  template <class Step>
+  void ExpectPrompt(const char* what, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(taken.count(), kHeldUp.count()) << what << " was held up (times in milliseconds)";
+  }
+  // Runs one frame, which must not be held up.
+  void RunPromptFrame(const char* what = "a frame") {
+    ExpectPrompt(what, [&] { engine.RunFrame(); });
   }
 
   // Declared before the engine, so it is destroyed after it and still there for lines logged while
@@ -177,9 +198,9 @@
   // connect.
   EXPECT_EQ(link.clientSocket->state(), State::Disconnected);
   auto& counter = engine.CreateObject("Counter").AddComponent<FrameCounter>();
-  // Ten more frames show two things: the loop is not held up by the closed connection, and the
-  // notice is logged once rather than in every frame.
-  for (int i = 0; i < 10; ++i) engine.RunFrame();
+  // Ten more frames show two things: the loop is not held up by the closed connection, as each
+  // frame is timed, and the notice is logged once rather than in every frame.
+  for (int i = 0; i < 10; ++i) RunPromptFrame();
   EXPECT_EQ(counter.updates, 10);
   EXPECT_EQ(log.Count(line), 1);
 }
@@ -294,7 +315,9 @@
     auto& link = MakeLink(port);
     auto& counter = engine.CreateObject("Counter").AddComponent<FrameCounter>();
     for (int i = 0; i < 30; ++i) {
-      engine.RunFrame();
+      // The first of these frames starts the connect. Waiting there for a host that does not
+      // answer would hold the frame up until the system gives up.
+      RunPromptFrame();
       // Checked after every frame, so a link that reported itself connected for only a moment
       // would be noticed.
       EXPECT_FALSE(link.IsConnected());
@@ -308,30 +331,40 @@
       // a reason to hold up the loop.
       EXPECT_EQ(link.clientSocket->state(), State::Connecting);
     }
-    link.Send("0\n1\nfjpmxdi8\nauktms91");  // goes nowhere, stops nothing
-    engine.RunFrame();
+    // The recorder spans both cases, so only the lines added by this case's packet are counted.
+    const std::string dropLine = "未连接服务器，消息未发送。";
+    const int dropsBefore = log.Count(dropLine);
+    // Goes nowhere, stops nothing.
+    ExpectPrompt("sending while unconnected",
+                 [&] { link.Send("0\n1\nfjpmxdi8\nauktms91"); });
+    RunPromptFrame("the frame after the send");
+    // The refused link drops the packet and says so. A packet sent while still connecting is kept
+    // rather than dropped, so the pending link logs nothing here.
+    EXPECT_EQ(log.Count(dropLine) - dropsBefore, c.hostAnswers ? 1 : 0);
     EXPECT_FALSE(log.Contains("连接服务器成功。"));
-    // Destroying a link whose connect is still under way does not wait for it.
+    // Destroying a link whose connect is still under way does not wait for it. The destruction is
+    // carried out within the next frame, so a wait would show in the time that frame takes.
     engine.Destroy(link.gameObject());
     engine.Destroy(counter.gameObject());
-    engine.RunFrame();
+    RunPromptFrame("the frame that destroys the link");
     EXPECT_EQ(ClientTcpSocket::instance, nullptr);
   }
-  // The recorder spans both cases, so the line may come from either of them. A packet sent while
-  // still connecting is kept rather than dropped.
-  EXPECT_TRUE(log.Contains("未连接服务器，消息未发送。"));
 }
 
 TEST_F(LinkTest, APacketSentWhileConnectingIsWrittenOnceConnected) {
   LoopbackPeer peer(0);
   ASSERT_TRUE(peer.FillAcceptQueue());
   auto& link = MakeLink(peer.port());
-  engine.RunFrame();
+  RunPromptFrame("the frame that starts the connect");
   // Makes sure the two packets below really are sent before the connection exists. Otherwise the
   // test would pass without checking the queue.
   ASSERT_EQ(link.clientSocket->state(), State::Connecting);
-  link.Send("0\n1\nfjpmxdi8\nauktms91");
-  link.Send("0\n2\naccount1\nsecret12\n郭靖");
+  ExpectPrompt("sending while connecting", [&] {
+    link.Send("0\n1\nfjpmxdi8\nauktms91");
+    link.Send("0\n2\naccount1\nsecret12\n郭靖");
+  });
+  // Still pending after the second packet as well, so both of them had to be queued.
+  ASSERT_EQ(link.clientSocket->state(), State::Connecting);
   peer.DrainAcceptQueue();  // the host answers the connect's next try
   // A filler that got into the queue meanwhile reads as ended at once; the link's connection
   // brings the packets.
@@ -340,7 +373,7 @@
   // longer than on an open port.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (!first && std::chrono::steady_clock::now() < deadline) {
-    engine.RunFrame();
+    RunPromptFrame();
     if (!peer.Accept(200ms)) continue;
     first = peer.ReadPacket(10s);
     // No packet came, so this was a filler's connection. It is closed and the loop accepts the
